While an old ambience fades out, Service holds the next one and starts it when the player is free, even if the listener, the clock or a script has by then made it wrong. The player briefly hears a place they have already left. What starts after the wait should be what is wanted at that moment, or nothing, and PendingStream should follow along. If a cutscene or a script stop arrives during the wait, the outgoing ambience should be cut at once and the waiting one forgotten. A negative fade-in should also mean no fade-in, whether or not the ambience had to wait.

Service makes its decision in two separate places. On an ordinary pass it asks the scripted, trigger and area sources in that order and compares the candidate with m_Current. If another stream is busy, it copies the candidate into m_Pending and fades the old stream out. From then on the sources are not asked again until the pending stream has been started.

That is the cause of the stale start. The fade check returns first, and the pending branch after it calls PlayStreamWithFade with the values stored when the fade began. The fade takes m_Current.fadeOut milliseconds, or 5000 when that value is -1, so a running listener can easily leave the place that asked for the stream. The existing comment says that a later pass corrects the choice, but by then the wrong ambience is audible and has to be faded out in its turn.

Take an area stream A at volume 0.8 with fadeOut -1, and a trigger that wants stream B at 0.6 with a fade-in of 1000. The listener enters the trigger, so A starts a 5000 ms fade and B becomes pending. Two seconds later the listener walks out and the area wants A again. Today B still starts at 0.6 when A has gone. Later passes return while B is fading in, and only after that is B faded out in favour of A.

With the sources asked during the wait, the pending record changes from B to A on the first working pass after the listener leaves. When the player is free, A starts at 0.8 with its own fade-in and B is never heard. A does finish its fade before it restarts. I accept that, because reversing a stop that the music player has already been given would depend on how it handles its stopping state, and that is probably not something to interfere with from here.

The smallest fix would be to clear m_Pending once the player is free and fall through to the ordinary choice. That starts the right stream, but PendingStream would go on naming B for the rest of the fade, although B is no longer due. I prefer to refresh the record on each working pass of the wait, so that it always holds what would start next.

The awkward case is a wait in which nothing is wanted any more. If I cleared the pending flag at that point, Service would lose its only sign that an outgoing stream still has to be dealt with, because m_Current was reset when the fade began. So the flag stays set and only the stream becomes 0. PendingStream then returns 0, which is accurate, and the branch that issues a 500 ms stop when the player is not free still applies. Once the player is free, a zero stream starts nothing and the record is cleared.

A fade without a pending stream is different. It is a fade-in, a glide to a new volume or a stop with nothing to follow, and today Service leaves it alone. I keep that return, placed before the sources are asked, so those passes cost no more than now. Passes during a wait now do the trigger and area lookups as well, but Service only gets that far on every fourth call.

The same wait has a second fault at the top of Service. Both the script-stop branch and the cutscene branch call StopStream only when m_Current.playing is set. The busy branch resets m_Current as soon as it starts the outgoing fade, so a cutscene that begins during the wait finds playing false and cuts nothing. The old ambience can then go on fading under the cutscene for up to five seconds with the default fade, unless something else silences the slot.

Those two branches do the same thing, so I join their conditions and treat a pending stream as a reason to call StopStream too. Clearing m_Pending there means the cut is made once and not on each frame of the cutscene. It also means that nothing chosen before the cutscene survives it: the first working pass afterwards asks the sources afresh. In this case the stop trace names stream 0, because m_Current is already empty. That seems acceptable, since trace arguments are not meant to be checked.

The third point is the fade-in time. The pending path turns a negative fadeIn into 0, while the two direct paths cast it straight to unsigned. MusicPlayer::PlayMusic takes a uint16_t fade-in, so -1 probably ends up as a rise of 65535 ms when the player is idle, whereas the same ambience starts at full volume if it had to wait. Script commands pass integers into SetScriptedAmbience, so a negative value can reach this code. Applying the limit where the choice is made gives 0 on every path through Service.

To carry this I want one small value type holding the stream, volume and both fades, filled by one function that asks the three sources in today's order. Private methods would need a header change, so the helpers belong in the anonymous namespace and use only public members of the manager. Pending is a private type, but a template can deduce it, and Plays already relies on matching field names in the same way. The signatures of GetTriggerStream and GetAreaStream have to stay, because the tests call them directly.

The branch for a stream that is already playing keeps its results. If the player is idle the stream is restarted, and otherwise a different volume makes it glide over 500 ms. The second StreamFading test can go, because a pass without a pending stream has already returned if the player was fading, and a restart is now a separate arm from the glide. The -1 rules for fading out are not touched either: it still means an immediate cut with nothing to follow and 5000 ms with a successor.

Several comments need to follow. The file's opening description gives the old order of a pass, the note on unwritten outputs names Service as the caller that presets them, and the cutscene comment says m_Pending is kept. ClearScriptedAmbience also deserves a remark, because a scripted stream that is still waiting is now given up when the script clears it, where today it would start anyway.

A test should start one stream, request another by script and run four Service calls, so that PendingStream names the second. Changing the script's request during the fade should change PendingStream after the next working pass, and the changed stream should be the one that starts. Clearing the request with no trigger or area match should end in silence. Two more cases are worth pinning down: a script stop during the wait empties PendingStream at once and stops the player, and a scripted fade-in of -1 on an idle player reaches the music player as 0.

@@ -2,8 +2,9 @@
  * Picks the ambience stream that should be sounding, hands it to a music player, and times the
  * school's spoken announcements. Init has to run first: it empties the tables, fills them from two
  * text files and lets Service get past its early returns. A working pass of Service deals with
- * announcements, then a running fade, then a pending stream, and only after those asks the
- * scripted, trigger and area sources for a candidate. The candidate is weighed against m_Current,
+ * announcements, leaves a fade alone if no stream is pending behind it, and then asks the
+ * scripted, trigger and area sources for a choice. During a wait the choice replaces the pending
+ * stream, which starts once the player is free. Otherwise the choice is weighed against m_Current,
  * the record of what was last started, so code that starts or stops the stream must update that
  * record too.
  */
@@ -71,6 +72,42 @@
 bool Plays(const Record& r) {
     return cSfxAmbienceManager::InTimeRange(r.startHour, r.endHour, r.startMinute, r.endMinute) &&
            cSfxAmbienceManager::CheckWeatherMask(r.weather);
+}
+
+// What the sources want at one moment: a stream, or 0 for silence, and how it is to be played.
+struct AmbienceChoice {
+    uint32_t stream = 0;
+    float volume = 0.0f;
+    int fadeIn = 0, fadeOut = 0;
+};
+
+// A script's ambience goes before a trigger's, and a trigger's before the area's.
+AmbienceChoice ChooseAmbience(const cSfxAmbienceManager& ambience) {
+    AmbienceChoice c;
+    c.stream = ambience.GetScriptedStream(&c.volume, &c.fadeIn, &c.fadeOut);
+    if (c.stream == 0) c.stream = ambience.GetTriggerStream(&c.volume, &c.fadeIn, &c.fadeOut);
+    if (c.stream == 0) c.stream = ambience.GetAreaStream(&c.volume, &c.fadeIn, &c.fadeOut);
+    // A negative time means no fade-in. Passed on as it stands, -1 would be narrowed to 16 bits
+    // and become a rise of 65535 ms.
+    if (c.fadeIn < 0) c.fadeIn = 0;
+    return c;
+}
+
+// Makes the choice the one that waits. The record's pending flag is left to the caller, because a
+// wait goes on until the player is free even when nothing is wanted any more.
+template <typename Record>
+void SetWaiting(Record& waiting, const AmbienceChoice& choice) {
+    waiting.stream = choice.stream;
+    waiting.volume = choice.volume;
+    waiting.fadeIn = choice.fadeIn;
+    waiting.fadeOut = choice.fadeOut;
+}
+
+// Starts a choice or the pending record, which use the same field names. The fade-in has been
+// through ChooseAmbience in both cases, so it is not negative.
+template <typename Record>
+void StartAmbience(cSfxAmbienceManager& ambience, const Record& r) {
+    ambience.PlayStreamWithFade(r.stream, static_cast<unsigned>(r.fadeIn), r.fadeOut, r.volume);
 }
 
 }  // namespace
@@ -311,7 +348,7 @@
 }
 
 // Does not touch the player: a scripted stream already playing is replaced or stopped when Service
-// next chooses a candidate.
+// next makes a choice, and one still waiting to start is given up for whatever is wanted then.
 void cSfxAmbienceManager::ClearScriptedAmbience() {
     m_Scripted.stream = 0;
     m_Scripted.active = false;
@@ -320,7 +357,7 @@
 
 uint32_t cSfxAmbienceManager::GetScriptedStream(float* volume, int* fadeIn, int* fadeOut) const {
     // The outputs are left unwritten when 0 is returned, so callers must set them beforehand, as
-    // Service does.
+    // ChooseAmbience does.
     if (!m_Scripted.active || m_Scripted.stream == 0) return 0;
     *volume = m_Scripted.volume;
     *fadeIn = m_Scripted.fadeIn;
@@ -396,15 +433,13 @@
     // Refreshed ahead of the early returns so that IsPATime answers for the present camera even
     // while ambience is stopped.
     m_bCameraMode = CameraService().Mode() == kCameraModeCutscene;
-    if (m_bStoppedByScript) {
-        if (m_Current.playing) StopStream();
-        return;
-    }
     const bool cutsceneSound = cSfxAudioManager::ms_nCutsceneAudioActive != 0;
-    if (cutsceneSound || m_bCameraMode || !m_bInitialised) {
-        // The cut is immediate and made once, as StopStream clears playing. m_Pending is kept, so
-        // a waiting stream can still start afterwards.
-        if (m_Current.playing) StopStream();
+    if (m_bStoppedByScript || cutsceneSound || m_bCameraMode || !m_bInitialised) {
+        // While a stream is pending, the one before it may still be fading although m_Current is
+        // already clear, so a wait calls for the cut as well. The cut is immediate and made once,
+        // as both records are clear after it; later the sources are asked afresh.
+        if (m_Current.playing || m_Pending.pending) StopStream();
+        m_Pending = Pending{};
         return;
     }
     if (++m_nServiceCount < 4) return;
@@ -412,26 +447,27 @@
     // Runs ahead of the fade check, so a long fade does not delay an announcement.
     CheckForPA();
     MusicPlayer& player = Player();
-    if (player.StreamFading()) return;
-    // A pending stream is started without asking the sources again, even if the listener has since
-    // moved on; a later pass then corrects the choice.
+    const bool fading = player.StreamFading();
+    // With nothing pending this is a fade-in, a glide to another volume or a final fade-out, and
+    // it is left to finish before the sources are asked again.
+    if (fading && !m_Pending.pending) return;
+    const AmbienceChoice choice = ChooseAmbience(*this);
     if (m_Pending.pending) {
-        if (player.StreamFree()) {
-            PlayStreamWithFade(m_Pending.stream, static_cast<unsigned>(m_Pending.fadeIn < 0 ? 0 : m_Pending.fadeIn),
-                               m_Pending.fadeOut, m_Pending.volume);
-            m_Pending = Pending{};
-        } else {
+        // The old stream can take seconds to fade, and the listener, the clock or a script may
+        // move on meanwhile, so the pending stream follows the sources until it starts.
+        SetWaiting(m_Pending, choice);
+        if (fading) return;
+        if (!player.StreamFree()) {
             player.StopMusicWithFade(MUSIC_PRIORITY_AMBIENCE, 500);
+            return;
         }
-        return;
-    }
-    float volume = 0.0f;
-    int fadeIn = 0, fadeOut = 0;
-    uint32_t candidate = GetScriptedStream(&volume, &fadeIn, &fadeOut);
-    if (candidate == 0) candidate = GetTriggerStream(&volume, &fadeIn, &fadeOut);
-    if (candidate == 0) candidate = GetAreaStream(&volume, &fadeIn, &fadeOut);
+        // Stream 0 means that nothing is wanted any more: the wait then ends in silence.
+        if (m_Pending.stream != 0) StartAmbience(*this, m_Pending);
+        m_Pending = Pending{};
+        return;
+    }
     const bool busy = AmbienceBusy();
-    if (candidate == 0) {
+    if (choice.stream == 0) {
         if (busy && m_Current.playing) {
             // With nothing to follow, -1 means cut at once; when another stream is waiting, the
             // same value means a 5000 ms fade, as chosen further down.
@@ -443,33 +479,30 @@
         }
         return;
     }
-    if (candidate == m_Current.stream && m_Current.playing) {
-        // The player has gone idle although the record says playing, so the stream is started
-        // again. That also stores the new volume, which makes the comparison below find no
-        // difference.
-        if (!busy) PlayStreamWithFade(candidate, static_cast<unsigned>(fadeIn), fadeOut, volume);
-        // The same stream can be wanted at another volume, for instance when a script asks for it
-        // again at 0.4 instead of 0.8; it then glides there without restarting.
-        if (!player.StreamFading() && volume != m_Current.volume) {
-            player.FadeStreamTo(volume, 500);
-            m_Current.volume = volume;
+    if (choice.stream == m_Current.stream && m_Current.playing) {
+        if (!busy) {
+            // The player has gone idle although the record says playing, so the stream is started
+            // again, at the volume wanted now.
+            StartAmbience(*this, choice);
+        } else if (choice.volume != m_Current.volume) {
+            // The same stream can be wanted at another volume, for instance when a script asks for
+            // it again at 0.4 instead of 0.8; it then glides there without restarting.
+            player.FadeStreamTo(choice.volume, 500);
+            m_Current.volume = choice.volume;
         }
         return;
     }
     if (busy) {
         // Must be read before m_Current is reset below, since the reset puts fadeOut back to -1.
         const int out = m_Current.fadeOut == -1 ? 5000 : m_Current.fadeOut;
-        MARROWFEN_TRACE("cSfxAmbienceManager::Pending", candidate, out);
+        MARROWFEN_TRACE("cSfxAmbienceManager::Pending", choice.stream, out);
         player.StopMusicWithFade(MUSIC_PRIORITY_AMBIENCE, out);
         m_Current = Current{};
         m_Pending.pending = true;
-        m_Pending.stream = candidate;
-        m_Pending.volume = volume;
-        m_Pending.fadeIn = fadeIn;
-        m_Pending.fadeOut = fadeOut;
+        SetWaiting(m_Pending, choice);
     } else {
-        // The player is idle, so there is nothing to fade out and the candidate starts in this
-        // same pass.
-        PlayStreamWithFade(candidate, static_cast<unsigned>(fadeIn), fadeOut, volume);
-    }
-}
+        // The player is idle, so there is nothing to fade out and the choice starts in this same
+        // pass.
+        StartAmbience(*this, choice);
+    }
+}
